The deep link handover test launches the program with a link only once while an instance is running. An instance that accepts the first link and then stops listening would still pass, yet users open sign-up links again whenever one fails or expires. Extend the test so that further launches, one after another, must also hand over their links, exit cleanly, keep their codes out of the log and leave the first instance running. Keep the existing checks.

The test performs one handover. It starts `second` with a link, requires a normal exit with code 0, and waits until the log contains the masked `STREAM URI` line. It then checks the log, the database time and the state of `first`, and stops the first process. Nothing is launched after that, so the test says nothing about whether the running instance still accepts links. A receiver that serves a single connection and then closes would satisfy every check here.

The obvious extension is to repeat the launch block with another link, but the present wait does not carry over. Both `code` and `type` are masked in the log, so two links that differ only in their code produce the same line, ending in `code=***&type=***`. After the first handover, `home.log().contains(...)` is already true. For a later launch it would therefore succeed at once, even if that link never arrived. The wait has to look for a new occurrence instead of any occurrence.

I therefore move the launch and the wait into a helper, `handOver`, which counts the masked line before it starts the process and then waits until the count is greater. For the code `one-time-secret` the count before the launch should be 0, so the wait ends when the line first appears, just as it does now. If that handover leaves one such line, the launch with `second-secret` starts from 1 and needs at least 2, whereas a `contains` check would already answer true with the count still at 1. I compare with "greater than" and not with an exact number, because the present test does not establish that a link is logged exactly once, and I do not want to add that claim.

The later launches go after the existing checks, not before them. The database time is compared right after the first handover, and the running instance probably goes on working on a link after it has logged it. If I moved that comparison behind three links, it could pick up writes by the first process and blame them on a launch. For the same reason I do not repeat the database and `HomeScreen build` checks in the loop. What I do repeat should hold after any handover: the code is absent from the log, `APP START` still occurs once, and `first` is still running.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a launch that hangs would let the test carry on with checks that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. A failed wait still prints the whole log, which is the most useful evidence when a link goes missing.

I run the later launches in sequence, not at the same time. Parallel launches would raise a separate question about simultaneous connections, and a failure would be harder to attribute. Two further links are enough to show that the instance goes on accepting them after the first and again after the second. The comment above the test speaks of two processes, which stops being true, so its wording has to change as well.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
-// Two processes of the real program: the second launch hands its link to the first and
-// leaves without touching the first one's log, database or window.
+namespace {
+// Launches the program with a link beside a running instance: the launch has to leave cleanly
+// and the log to gain a masked link. Masked links look alike, so they are counted.
+void handOver(const ProgramHome& home, const QString& link) {
+    const QString masked = QStringLiteral("STREAM URI = corvanedesk://auth?code=***&type=***");
+    const auto before = home.log().count(masked);
+    const auto launch = home.process();
+    launch->start(ProgramHome::program(), {link});
+    ASSERT_TRUE(launch->waitForFinished(TestEnv::kHungTestMs));
+    EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch->exitCode(), 0);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return home.log().count(masked) > before; })) << home.log().toStdString();
+}
+}  // namespace
+
+// Processes of the real program in one home: the second launch hands its link to the first and
+// leaves without touching the first one's log, database or window; later launches reach it too.
 TEST(DeepLinkHandover, ASecondLaunchHandsItsLinkToTheRunningInstance) {
     if (!QFileInfo::exists(ProgramHome::program())) GTEST_SKIP() << "the ambrel program is not built";
     ProgramHome home;
@@ -36,15 +51,7 @@
     ASSERT_TRUE(TestEnv::waitUntil(settingsStored));
     const QDateTime databaseChanged = QFileInfo(database).lastModified();
 
-    const auto second = home.process();
-    second->start(ProgramHome::program(), {QStringLiteral("corvanedesk://auth?code=one-time-secret&type=signup")});
-    ASSERT_TRUE(second->waitForFinished(TestEnv::kHungTestMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        return home.log().contains(QStringLiteral("STREAM URI = corvanedesk://auth?code=***&type=***"));
-    })) << home.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(home, QStringLiteral("corvanedesk://auth?code=one-time-secret&type=signup")));
     const QString text = home.log();
     EXPECT_FALSE(text.contains(QStringLiteral("one-time-secret")));
     EXPECT_EQ(text.count(QStringLiteral("APP START")), 1);
@@ -52,5 +59,14 @@
     EXPECT_EQ(QFileInfo(database).lastModified(), databaseChanged);
     EXPECT_EQ(first->state(), QProcess::Running);
 
+    // One link is not the last: the first instance goes on taking those of later launches.
+    for (const QString& secret : {QStringLiteral("second-secret"), QStringLiteral("third-secret")}) {
+        ASSERT_NO_FATAL_FAILURE(handOver(home, QStringLiteral("corvanedesk://auth?code=%1&type=signup").arg(secret)));
+        const QString later = home.log();
+        EXPECT_FALSE(later.contains(secret));
+        EXPECT_EQ(later.count(QStringLiteral("APP START")), 1);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
     ProgramHome::stop(*first);
 }
